Building a search box and decorating backgrounds and borders both do avoidable work on the user-interface thread while a dialog is being put together. CreateSearchBox builds its whole inner tree before it knows whether there is a border to hold it, and it has the same interfaces found again while it nests the parts. DecorateBackground and DecorateBorder make a brush style even when the control's painter is of a kind that cannot take one. Please cut this wasted work. The finished controls, their layout and colours, and the answers for null arguments must stay as they are.

This code runs while dialogs are being built, on the user-interface thread, so its cost adds directly to the time before a window appears. I see two sorts of waste in it. One is work whose result is thrown away, and the other is finding an interface that the function already holds or could hold.

The thrown-away work in CreateSearchBox comes from the order of construction. The function makes the edit first and the border last, yet the border is the object it returns. If CreateBorder answers null, the edit, the row, the picture and the background have all been made, and they are released again on return. If the control that comes back is not an IQuiBorder, it is returned bare and the inner tree is dropped just the same.

I therefore make the border right after the toolkit check and look up IQuiBorder at once. When that lookup fails, I return whatever CreateBorder gave, which may be null. The result matches the present one in both cases, because today a null border yields null and a control of another kind is returned without colour or content. The difference is that no inner control is made first.

Making the border early means that it is held for the length of the function. The present code keeps it as a raw pointer, which is reasonable when only a few statements follow. With the whole construction in between, I prefer a RefPtr that adopts the factory's reference and gives it up through Leak on both return paths. The caller still receives exactly one reference, so callers that adopt the result need no change.

The repeated lookups are in the nesting steps. QcdWrap takes its wrapper as a plain IQuiControl and accepts either a buddy or a one-control wrapper, so it has to find the right interface itself. CreateSearchBox already holds an IQuiBackground and an IQuiBorder when it calls QcdWrap, and both derive from IQuiBuddy, which has SetControl. A small local function can take the IQuiBuddy directly, set the content and answer the content's seat from GetSeat. It returns null for null content, so the size setters that follow receive a null seat, which the kit's helpers accept.

QcdAddItem has the same weakness. It is called twice on the same box, and each call receives the box as a plain control. I look up IQuiBox once and call AddItem on it for the focuser and for the picture. If the box is missing, both seats are null and the seat helpers do nothing. AddItem itself answers null for a null control, so a focuser that could not be made is still skipped.

AddItem also needs a choice that QcdAddItem hides, namely whether the seat carries a user value. Nothing here stores one, so I pass false. QcdAddItem probably does the same, and that has to be checked in the kit before this goes in, as does the assumption that QcdWrap answers the same seat that GetSeat finds after SetControl. The tip seat is a simpler case: GetTipSeat is called twice in a row for the same seat, and one local variable covers the alignment and the vertical fill.

In the two decorators the waste is the style itself. Each one checks only that the control is not null, then makes a most brush style and fills its brushes. GetPainter on IQuiBackground and on IQuiBorder answers null when the painter in use is of another kind, and such a painter has no use for the style. Asking for the painter in the opening guard avoids the style and all its brushes in that case. The functions that hand the style over probably go through the same painter and do nothing without it, but I want to confirm that, because the equivalence depends on it.

Two examples show the effect. For DecorateBackground with the colour 0xffffffff on a background whose painter is of another kind, the present code passes the null check and makes a style. The new code gets null from GetPainter and returns before MakeMostStyle is called. When the painter is the right kind, the same call makes the same style as before and costs one extra virtual call, which is small next to allocating a style.

The second example is CreateSearchBox with the tip "Search", a null handler and the colour 0xff336699. In the ordinary case today, there are two QcdAddItem calls and two QcdWrap calls, each starting from a plain control. With the new code, one lookup of IQuiBox serves both items, and the background and border are wrapped through pointers already held. The border still gets the colour 0xff336699, and the picture is still centred beside the field. If CreateBorder answers null for the same arguments, both versions answer null, but the new one has not made an edit.

I considered keeping finished styles and sharing them between controls with the same colour, which would save more per call. I decided against it. Brushes in a shared style could be changed through one control and show up in another, and a style kept in static storage could outlive the factory that made it. Skipping useless work carries neither risk and needs no invalidation rule.

The comments that describe the old order have to follow the code. The file's opening comment should say that the painter is checked before a style is made, and the comment on CreateSearchBox should say that the border comes first. For tests, I would pin the tree of a normal search box: the border colour, the background inside the border, the row inside the background, the field and the picture in that order, and the field's fixed width of 120. A toolkit double whose CreateBorder answers null should show that CreateEdit is not called. A background and a border whose GetPainter answers null should show that CreateMostBrushStyle is not called, while a null control or a null toolkit still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a search box out of nested toolkit controls, and decorates backgrounds and borders with
- * styles that hold a brush for each state. The two decorators work alike: they make a style, fill
- * the brushes they care about and hand it to the control, or leave the control alone when no style
- * can be made. Frames come from CQcdCaption.
+ * styles that hold a brush for each state. The two decorators work alike: they check that the
+ * control has a painter for a style, make the style, fill the brushes they care about and hand it
+ * to the control. They leave the control alone when it has no such painter or no style can be made.
+ * Frames come from CQcdCaption.
  */
 #include "QCD/CQcdControl.h"
 
@@ -29,6 +30,16 @@
                               : RefPtr<IGPMostBrushStyle>();
 }
 
+// Wraps the content through the interface the caller already holds; QcdWrap would have to look it up
+// again from the plain control. Answers the content's seat inside the wrapper, null without content.
+IGPWidgetSeat* WrapInBuddy(IQuiBuddy* wrapper, IQuiControl* content)
+{
+    if (content == nullptr)
+        return nullptr;
+    wrapper->SetControl(content);
+    return content->GetSeat();
+}
+
 } // namespace
 
 // Copies nothing: the target stays as it was.
@@ -49,13 +60,21 @@
 }
 
 // Nested from the inside out: edit, empty tip, scroller, focuser, a row with the glass picture,
-// background, border. The border is what the caller gets, so the edit has to be reached through
+// background, border. The border is made first all the same, so that no inner part is built when
+// there is no border to hold it. It is what the caller gets, so the edit has to be reached through
 // it.
 IQuiControl* CQcdControl::CreateSearchBox(IQXVGui* gui, const char* tip, IQuiControlEvent* handler,
                                           unsigned borderColor)
 {
     if (gui == nullptr)
         return nullptr;
+    // This reference goes to the caller. The inner parts lose their local references on return and
+    // live on through the controls that wrap them.
+    RefPtr<IQuiControl> made = RefPtr<IQuiControl>::Adopt(gui->CreateBorder(""));
+    auto* border = dynamic_cast<IQuiBorder*>(made.Get());
+    // A control of another kind goes back as it is, and a missing one as null.
+    if (border == nullptr)
+        return made.Leak();
     RefPtr<IQuiControl> edit = RefPtr<IQuiControl>::Adopt(gui->CreateEdit("", nullptr));
     // The handler is optional; without one the edit works but reports to nobody here.
     if (edit && handler != nullptr)
@@ -68,8 +87,9 @@
         tipControl->SetWatchedControl(edit.Get());
         RefPtr<IQuiControl> hint = QcdMakeStatic(gui, "", tip, {9, false, 0xffc0c0c0});
         tipControl->SetTipControl(hint.Get());
-        QcdAlign(tipControl->GetTipSeat(), true, kQcdAlignCentre);
-        QcdSetVert(tipControl->GetTipSeat(), kQcdFill);
+        IGPWidgetSeat* tipSeat = tipControl->GetTipSeat();
+        QcdAlign(tipSeat, true, kQcdAlignCentre);
+        QcdSetVert(tipSeat, kQcdFill);
     }
     RefPtr<IQuiControl> scroller = RefPtr<IQuiControl>::Adopt(gui->CreateScroller(""));
     if (auto* scrolling = dynamic_cast<IQuiScroller*>(scroller.Get()))
@@ -78,34 +98,36 @@
     if (auto* focusing = dynamic_cast<IQuiFocuser*>(focuser.Get()))
         focusing->SetControl(scroller.Get());
     RefPtr<IQuiControl> box = QcdMakeBox(gui, "", 0, 0);
-    IGPWidgetSeat* focuserSeat = QcdAddItem(box.Get(), focuser.Get());
+    // Looked up once for both items. Without a box the seats are null, and the seat helpers then do
+    // nothing.
+    auto* row = dynamic_cast<IQuiBox*>(box.Get());
+    IGPWidgetSeat* focuserSeat = row != nullptr ? row->AddItem(focuser.Get(), false) : nullptr;
     // The field keeps a width of 120 however long the typed text is; the scroller inside it takes
     // up the rest.
     QcdSetHorz(focuserSeat, kQcdFixed, 120);
     QcdSetVert(focuserSeat, kQcdFill);
     QcdAlign(focuserSeat, false, kQcdAlignCentre);
     RefPtr<IGPBitmap> glass = QcdLoadBitmap(gui, "CommonDialog/search.png", false);
-    QcdAlign(QcdAddItem(box.Get(), QcdMakePicture(gui, "", glass.Get()).Get()), false, kQcdAlignCentre);
+    RefPtr<IQuiControl> picture = QcdMakePicture(gui, "", glass.Get());
+    IGPWidgetSeat* pictureSeat = row != nullptr ? row->AddItem(picture.Get(), false) : nullptr;
+    QcdAlign(pictureSeat, false, kQcdAlignCentre);
     RefPtr<IQuiControl> background = RefPtr<IQuiControl>::Adopt(gui->CreateBackground(""));
     if (auto* decoration = dynamic_cast<IQuiBackground*>(background.Get())) {
         decoration->SetOptions(2, 2, 2, 2);
-        IGPWidgetSeat* boxSeat = QcdWrap(decoration, box.Get());
+        IGPWidgetSeat* boxSeat = WrapInBuddy(decoration, box.Get());
         QcdSetHorz(boxSeat, kQcdFill);
         QcdSetVert(boxSeat, kQcdFill);
     }
-    // Held as a raw pointer, since its reference goes to the caller. The inner parts lose their
-    // local references on return and live on through the controls that wrap them.
-    IQuiControl* made = gui->CreateBorder("");
-    if (auto* border = dynamic_cast<IQuiBorder*>(made)) {
-        QcdSetBorderColor(border, borderColor);
-        QcdSetHorz(QcdWrap(border, background.Get()), kQcdFill);
-    }
-    return made;
+    QcdSetBorderColor(border, borderColor);
+    QcdSetHorz(WrapInBuddy(border, background.Get()), kQcdFill);
+    return made.Leak();
 }
 
 void CQcdControl::DecorateBackground(IQXVGui* gui, IQuiBackground* background, unsigned color, bool withFlagA)
 {
-    if (background == nullptr)
+    // GetPainter answers null for a painter of another kind. That one has no use for the style, so
+    // neither the style nor its brushes are made.
+    if (background == nullptr || background->GetPainter() == nullptr)
         return;
     RefPtr<IGPMostBrushStyle> style = MakeMostStyle(gui);
     if (!style)
@@ -128,7 +150,8 @@
 
 void CQcdControl::DecorateBorder(IQXVGui* gui, IQuiBorder* border, unsigned color, bool withFlagA)
 {
-    if (border == nullptr)
+    // As in DecorateBackground: no style for a painter of another kind.
+    if (border == nullptr || border->GetPainter() == nullptr)
         return;
     RefPtr<IGPMostBrushStyle> style = MakeMostStyle(gui);
     if (!style)
